A slot save gets exactly one chance to reach the disk. If the temporary file cannot be written at that moment, for example because the disk is briefly full, the save is reported as failed, even though a try a moment later might succeed. Please have a save that could not be written tried a few more times, with a short pause in between, before it is reported as failed. Saves must still land in the order they were made, and `WaitForWrites` should not sit through those pauses. Note each failed try that is repeated in the log as a warning.

Both save paths, the one that encodes a record and `SaveBytes`, end in the same step on the writer thread: they call `engine::writeWithBackup` once and pass the result straight to `report`. Whatever outcome that single call returns is final for the save. A `WriteFailed` outcome means the temporary file could not be written, and some causes of that pass quickly, such as a disk that is full until another program frees space. The bytes are still in memory at that point, but right after `report` they go to `giveBack`, so the player's progress at that moment depends on one try.

`WriteFailed` is also the outcome that is safest to repeat. The contract of `writeWithBackup` says that the current and backup files are untouched in that case, and that a temporary file which could not be written whole is removed. A second call therefore starts from the same state as the first. I leave the other two failures alone. `CheckFailed` can mean that the bytes themselves do not decode, and then every try would fail the same way. `RotateFailed` means a rename stopped part-way, and running the rotation again over half-moved files is not something I want to do blindly.

The obvious alternative is to submit a new job to the writer when a write fails. That would break the rule stated in the comment above `writer()`, that saves are written, checked and rotated in the order they were made. A requeued save would go behind a newer one and could then replace it with older progress. So the retries belong inside the job that owns the save: a new `writeSlot` loops there, and the single writer thread does not start the next save until the loop is done. Both call sites use it, so they cannot drift apart.

I settle on three attempts in total with 250 ms between them. Suppose the first write fails and the disk has room again 100 ms later. Today `report` receives `WriteFailed` and the save is lost. With the loop, the first failure is logged as attempt 1 of 3, the writer pauses for 250 ms, the second call returns `Written`, and `report` sees only that success.

Now suppose that the temporary path can never be written. Today there is one call and one `WriteFailed` report. With the loop there are three calls, two warnings and two pauses, so the report comes about half a second later than it does now. It is still a single report with the outcome `WriteFailed`, and it carries the error of the third attempt. The warnings matter mainly in the first example, because a failure that later succeeds would otherwise leave no trace of a disk that is starting to misbehave.

The pause has one unpleasant side. `WaitForWrites` blocks its caller until the writers are idle, and it is meant for quitting and for tests, so sleeping there would only freeze someone. I therefore make the pause a timed wait on a condition variable instead of a plain sleep. `WaitForWrites` raises a count of waiters under the same mutex and notifies, which ends a pause in progress and lets later ones return at once. The attempts themselves still happen, because a save made just before quitting deserves them as much as any other. Code that calls `DataFiles::WaitForWriters` directly does not raise the count and still waits out the pauses, which I accept because they are short.

The pause does not hold `g_slotLock`. On the writer thread that mutex is only passed to `writeWithBackup`, which has returned before the wait begins, so other code that needs the slot files is not held up by a sleeping writer. The cloud copy in the record path is queued before the write, so retries do not delay it or repeat it.

A test should block the temporary path, probably with a folder in its place, save, and call `WaitForWrites`. It should then expect one failure report and unchanged slot files. A second test should clear the path during the first pause and expect the slot to be written. A third should queue two saves of one slot while the path is briefly blocked, and check that the newer one ends up as the current file.

@@ -22,6 +22,7 @@
 #include "engine/threads/WorkerPool.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <atomic>
 #include <filesystem>
@@ -41,6 +42,16 @@
 
 // Serialises the validate-and-rotate step of every slot, apart from the side files' lock.
 std::mutex g_slotLock;
+
+// A write can fail for a moment only (a disk that is full until something is cleared), so a save
+// gets this many attempts, with a pause between them, before it counts as failed.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Callers blocked in WaitForWrites; while there are any, the pauses are cut short.
+std::mutex g_retryLock;
+std::condition_variable g_retryWake;
+int g_waiters = 0;
 
 // One slot-writer thread: saves are written, checked and rotated in the order they were made,
 // so the shared temp file is never written by two saves at once and an older save never lands
@@ -122,6 +133,26 @@
 
 bool readsBack(std::string_view bytes) {
     return SaveController::ByteArrayObjectTo(bytes).has_value();
+}
+
+void pauseBeforeRetry() {
+    std::unique_lock lock(g_retryLock);
+    g_retryWake.wait_for(lock, kRetryPause, [] { return g_waiters > 0; });
+}
+
+// Writes one save, on the writer thread. A failed write leaves the slot's files untouched, so it
+// can be tried again; the retries stay within the save's own turn, so a newer save still lands
+// after it. The other failures are final.
+engine::BackedUpWrite writeSlot(int slot, const engine::BackupPaths& p, std::string_view bytes) {
+    using Outcome = engine::BackedUpWrite::Outcome;
+    engine::BackedUpWrite result = engine::writeWithBackup(p, bytes, readsBack, g_slotLock);
+    for (int tried = 1; tried < kWriteAttempts && result.outcome == Outcome::WriteFailed; ++tried) {
+        engine::Log::warning("slot {} not written on attempt {} of {}: {}", slot, tried, kWriteAttempts,
+                             result.error);
+        pauseBeforeRetry();
+        result = engine::writeWithBackup(p, bytes, readsBack, g_slotLock);
+    }
+    return result;
 }
 
 class DiskSlots final : public SlotStore {
@@ -328,7 +359,7 @@
         owned.reset();
         giveBack(std::move(spare));
         if (cloud) CloudSlotCopy::Queue(slot, bytes, played);
-        report(slot, engine::writeWithBackup(p, bytes, readsBack, g_slotLock));
+        report(slot, writeSlot(slot, p, bytes));
         giveBack(std::move(bytes));
     });
     MyDebug::Log(cloud ? "CloudSave" : "NonCloudSave", MyDebug::Area::saveload);
@@ -347,7 +378,7 @@
     std::string cloudBytes = cloud ? bytes : std::string{};
     auto payload = std::make_shared<std::string>(std::move(bytes));
     writer().submit([slot, p = paths(slot), payload] {
-        report(slot, engine::writeWithBackup(p, *payload, readsBack, g_slotLock));
+        report(slot, writeSlot(slot, p, *payload));
         giveBack(std::move(*payload));
     });
     if (!cloud) {
@@ -359,7 +390,14 @@
 }
 
 void SaveController::WaitForWrites() {
+    {
+        std::lock_guard lock(g_retryLock);
+        ++g_waiters;
+    }
+    g_retryWake.notify_all();
     DataFiles::WaitForWriters();
+    std::lock_guard lock(g_retryLock);
+    --g_waiters;
 }
 
 bool SaveController::SetAsideUnreadable(int slot) {
